servinola-load blames the wrong thing for some command line mistakes, or misses them. A misspelled flag at the end of the line is reported as needing a value. A flag whose value was forgotten swallows the flag after it, so `--work-dir --create-demo` is accepted and quietly creates no demo database. Report an unknown flag as unknown wherever a flag is expected, and report a missing value when one of the program's own flags follows instead. A refused number should not end up in the options either. Valid command lines, accepted ranges and message wording stay as they are.

The loop in parseOptions takes a value before it knows what flag it is looking at. Only `--create-demo` and `--waiter-server` are matched first. Any other argument, known or not, goes through the check that something follows it and then takes the next argument as its value. The name is compared with the known flags only afterwards. That order causes both wrong reports.

The first case is a misspelled flag at the end. For `--database DB --terminals 2 --seconds 60 --create-demos`, the last argument is not `--create-demo`, so it falls to the value check. Nothing follows it, so the answer is "--create-demos needs a value". The user is sent to look for a value, while the real fault is one extra letter. The same misspelling in the middle of the line already gives "unknown option --create-demos", so the message depends on position alone.

The second case is worse, because it may give no error at all. With `--database DB --terminals 2 --seconds 60 --work-dir --create-demo`, the `--work-dir` branch stores "--create-demo" as the folder name and the loop ends. The database is named, the seconds and terminals are seen, and nothing objects. `createDemo` stays false, so the run goes ahead without the demo restaurant that was asked for, and with a work folder of a strange name.

When the swallowed flag has a value of its own, there is an error, but it points at the wrong place. For `--database --seconds 60 --terminals 2`, "--seconds" becomes the database. Then "60" is read as if it were a flag and takes "--terminals" as its value, and the chain ends in "unknown option 60". The user typed 60 correctly, and the message says nothing about `--database`.

Both cases need the same thing: the parser has to know whether an argument is one of its flags before it decides what to do with the next one. The if-chain cannot answer that question, because each name is tied to the assignment that handles it. I could add a separate list of names next to the chain, but then every new flag would have to be written in two places, and forgetting one of them would bring the wrong reports back.

So I turn the chain into a table, `kFlags`, with one entry for each flag, and a small lookup, `findFlag`. An entry holds the name, the member of Options that the flag sets and, for integers, the least and greatest accepted value. The type of the member says what the flag takes: a `bool` takes no value, a `QString` takes any text, a `quint64` takes the seed, and an `int` takes a bounded number. A `std::variant` of member pointers expresses this without a separate kind field that could disagree with the member. The code already uses nested namespace definitions, so C++17 is available.

With the lookup, the loop becomes short. An argument in flag position that is not in the table returns "unknown option" at once, before any value is considered. A switch sets its `bool` and continues. For the others, a value is missing if the line ends there or if the next argument is itself in the table. The first example then gives "unknown option --create-demos", the second gives "--work-dir needs a value", and the third gives "--database needs a value".

I deliberately compare the next argument with the known names rather than refusing everything that begins with two dashes. A text value is free-form, and a restart command or a folder name may begin in any way. Refusing only exact names of this program's flags leaves such values alone. The cost is that a folder called exactly `--seed` can no longer be given by that bare name, which I accept, since `./--seed` still works.

Integer flags change their message in one situation. `--terminals --seconds 60` gives "bad value for --terminals: --seconds" today, because `toInt` fails on the swallowed flag. It becomes "--terminals needs a value", which is the same rule as for text flags and describes the mistake better. A value such as "abc" or "-5" still reaches the conversion and gives the "bad value" text as before.

The ranges have to move into the table exactly. The present code refuses negative numbers for every integer flag, so the default lower bound is 0, and it applies to `--terminals`, `--handhelds` and `--pace-ms`. The flags `--terminal`, `--handheld`, `--seconds`, `--tables`, `--kill-terminal-every` and `--restart-server-at` demand at least 1. `--port` runs from 1 to 65535. Where no upper limit exists today, the entry uses the largest `int`, which is the limit that `toInt` imposes anyway.

The comma expressions also store a number before its range is checked, so `--port 70000` returns an error but leaves 70000 in `o.port`. In the new branches the number is converted into a local first and assigned only when `ok` holds. The seed gets the same treatment, since a failed `toULongLong` currently writes 0 over the default. Options may still be partly filled on an error, because the flags before the faulty one have been applied, and the comment above the function continues to say so.

The booleans `seenTerminals` and `seenSeconds` were set inside the chain, and the table has no natural place for such side effects. I collect the names of the flags met in a `QStringList` and ask it for `--seconds` and `--terminals` in the two checks that need them. Testing `o.terminals` instead would be wrong, because 0 is an accepted value and differs from the flag being absent. The list is short, so a linear search costs nothing that matters here.

The coordinator starts its processes through the argument builders and parses the same flags again in each of them. These builders write every value flag followed by its value, so the new rule does not affect them as long as the database, folder and user are not named exactly like a flag. An empty string as a value is still taken as a value, because it matches no entry. The signature of parseOptions is untouched, and main only checks whether the returned text is empty.

A test should pin down the three example lines with their new messages, and also the misspelled flag in the middle of a line, so that both positions give the same text. It should check that `--port 65535` passes and `--port 70000` fails with `port` still at 0, and that `--tables 0` is refused while `--pace-ms 0` is accepted. A repeated flag should still take the later value. Feeding the output of each builder back through parseOptions and comparing the fields would guard the table against a wrong member pointer, which is the likeliest slip in this kind of rewrite.

@@ -1,11 +1,14 @@
 /*
  * Parses servinola-load's command line and builds the argument lists the coordinator starts its
- * processes with. parseOptions reads all flags in one pass, then checks the combinations each role
+ * processes with. parseOptions looks up each flag in kFlags, then checks the combinations each role
  * needs. The role is the coordinator unless --terminal, --handheld or --waiter-server is given.
  * The three argument builders pass on only the flags those roles use, always with --database,
  * --seconds and --work-dir, which parseOptions demands of every role.
  */
 #include "options.h"
+
+#include <limits>
+#include <variant>
 
 namespace sv::load {
 
@@ -28,69 +31,86 @@
     "The database user and password come from servinola.conf beside the program or ISC_USER /\n"
     "ISC_PASSWORD.\n";
 
+namespace {
+
+// The type of the field a flag sets decides what the flag takes on the command line.
+using SwitchField = bool Options::*;   // no value; the flag alone sets it
+using TextField = QString Options::*;  // any text
+using SeedField = quint64 Options::*;  // any unsigned 64-bit number
+using NumberField = int Options::*;    // an integer from Flag::least to Flag::most
+
+struct Flag {
+    const char* name;
+    std::variant<SwitchField, TextField, SeedField, NumberField> field;
+    int least = 0;  // least and most apply to a NumberField only
+    int most = std::numeric_limits<int>::max();
+};
+
+// Every flag of the program, including those only the coordinator passes to its processes.
+const Flag kFlags[] = {
+    {"--create-demo", &Options::createDemo},
+    {"--waiter-server", &Options::waiterServer},
+    {"--database", &Options::database},
+    {"--work-dir", &Options::workDir},
+    {"--user", &Options::user},
+    {"--server-restart-command", &Options::restartCommand},
+    {"--seed", &Options::seed},
+    {"--terminals", &Options::terminals},
+    {"--handhelds", &Options::handhelds},
+    {"--pace-ms", &Options::paceMs},
+    {"--terminal", &Options::terminal, 1},
+    {"--handheld", &Options::handheld, 1},
+    {"--port", &Options::port, 1, 65535},
+    {"--seconds", &Options::seconds, 1},
+    {"--tables", &Options::tables, 1},
+    {"--kill-terminal-every", &Options::killEvery, 1},
+    {"--restart-server-at", &Options::restartAt, 1},
+};
+
+// The entry of kFlags named arg, or nullptr if arg is not a flag of the program.
+const Flag* findFlag(const QString& arg)
+{
+    for (const Flag& flag : kFlags)
+        if (arg == QLatin1String(flag.name))
+            return &flag;
+    return nullptr;
+}
+
+}  // namespace
+
 // Fields not named keep the defaults of Options, and a repeated flag overwrites the earlier value.
 // The first error found is returned, and options may already be partly filled by then.
 QString parseOptions(const QStringList& args, Options& o)
 {
-    bool seenTerminals = false, seenSeconds = false;
+    QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The two flags without a value are matched before a value is taken. Every other argument,
-        // an unknown one too, consumes the next argument as its value.
-        if (a == QLatin1String("--create-demo")) {
-            o.createDemo = true;
+        const Flag* const flag = findFlag(a);
+        if (flag == nullptr)
+            return QStringLiteral("unknown option ") + a;
+        seen.append(a);
+        if (const auto* toggle = std::get_if<SwitchField>(&flag->field)) {
+            o.*(*toggle) = true;
             continue;
         }
-        if (a == QLatin1String("--waiter-server")) {
-            o.waiterServer = true;
-            continue;
-        }
-        // Example: a trailing "--seconds" returns "--seconds needs a value"; an unknown flag at
-        // the end gets this message rather than "unknown option".
-        if (i + 1 >= args.size())
+        // A flag of the program is never taken as a value. Example: both a trailing "--work-dir"
+        // and "--work-dir --create-demo" return "--work-dir needs a value".
+        if (i + 1 >= args.size() || findFlag(args[i + 1]) != nullptr)
             return a + QStringLiteral(" needs a value");
         const QString v = args[++i];
         bool ok = true;
-        if (a == QLatin1String("--database")) {
-            o.database = v;
-        } else if (a == QLatin1String("--work-dir")) {
-            o.workDir = v;
-        } else if (a == QLatin1String("--user")) {
-            o.user = v;
-        } else if (a == QLatin1String("--server-restart-command")) {
-            o.restartCommand = v;
-        } else if (a == QLatin1String("--seed")) {
-            // The seed takes any unsigned 64-bit number and has no range check.
-            o.seed = v.toULongLong(&ok);
-        } else {
-            // All remaining flags take integers. A negative value is refused for each, and some
-            // demand at least 1 or a port range. --handhelds, --terminals and --pace-ms accept 0.
+        // A number is stored only once it is accepted, so a refused one leaves its field alone.
+        if (const auto* text = std::get_if<TextField>(&flag->field)) {
+            o.*(*text) = v;
+        } else if (const auto* seed = std::get_if<SeedField>(&flag->field)) {
+            const quint64 n = v.toULongLong(&ok);
+            if (ok)
+                o.*(*seed) = n;
+        } else if (const auto* number = std::get_if<NumberField>(&flag->field)) {
             const int n = v.toInt(&ok);
-            ok = ok && n >= 0;
-            // Each comma expression stores the value before the range check, so the field may hold
-            // a refused value when the error below is returned.
-            if (a == QLatin1String("--terminals"))
-                o.terminals = n, seenTerminals = true;
-            else if (a == QLatin1String("--handhelds"))
-                o.handhelds = n;
-            else if (a == QLatin1String("--handheld"))
-                o.handheld = n, ok = ok && n >= 1;
-            else if (a == QLatin1String("--port"))
-                o.port = n, ok = ok && n >= 1 && n <= 65535;
-            else if (a == QLatin1String("--seconds"))
-                o.seconds = n, seenSeconds = true, ok = ok && n >= 1;
-            else if (a == QLatin1String("--tables"))
-                o.tables = n, ok = ok && n >= 1;
-            else if (a == QLatin1String("--pace-ms"))
-                o.paceMs = n;
-            else if (a == QLatin1String("--terminal"))
-                o.terminal = n, ok = ok && n >= 1;
-            else if (a == QLatin1String("--kill-terminal-every"))
-                o.killEvery = n, ok = ok && n >= 1;
-            else if (a == QLatin1String("--restart-server-at"))
-                o.restartAt = n, ok = ok && n >= 1;
-            else
-                return QStringLiteral("unknown option ") + a;
+            ok = ok && n >= flag->least && n <= flag->most;
+            if (ok)
+                o.*(*number) = n;
         }
         // Example: "--tables 0" and "--port 70000" both return "bad value for ...".
         if (!ok)
@@ -98,12 +118,12 @@
     }
     if (o.database.isEmpty())
         return QStringLiteral("--database is required");
-    if (!seenSeconds)
+    if (!seen.contains(QStringLiteral("--seconds")))
         return QStringLiteral("--seconds is required");
     // The coordinator is the process started with no role flag. Only it needs --terminals and at
     // least one terminal or handheld in total.
     const bool coordinator = o.terminal == 0 && o.handheld == 0 && !o.waiterServer;
-    if (coordinator && !seenTerminals)
+    if (coordinator && !seen.contains(QStringLiteral("--terminals")))
         return QStringLiteral("--terminals is required");
     if (coordinator && o.terminals + o.handhelds < 1)
         return QStringLiteral("at least one terminal or handheld is needed");
